When a backend is installed while the last requested music is a clip without looping, that clip starts again even if it ended long ago. A jingle from minutes earlier suddenly sounds over a new window. Install should start music only if it should still be sounding. A non-looped clip from the sound bank that has had time to finish should stay silent, and paused time must not count towards that. Looped music, clips whose length cannot be known and what `Audio::music()` reports stay as they are. One extra recipe call during Install is acceptable.

Install brings a new backend up to date from the kept state. It hands over the sound bank, then the pause, then the music volume, and finally calls `PlayMusic` whenever `s.music.playing` is true. That flag records what was last asked for, not what is audible. The comment above the call admits the result: a clip that already ran out still counts as playing, so it is played again.

For looped music this is right, because a loop asked for an hour ago should still be sounding. For a clip played once it is wrong as soon as the clip has ended. The header promises that a new backend is told "the music that should be sounding", and a finished jingle is not that. The game's own audio manager passes its loop flag straight to `Audio::PlayMusic`, so non-looped music probably occurs in ordinary play.

The cause is that the state has no notion of time. `MusicState` holds the clip, the loop flag, the playing flag and the volume, and nothing says when the clip began or how long it has been held by a pause. Two facts are needed to decide whether a clip has ended: how long it has been due to sound, and how long it lasts.

The simplest idea is to clear `s.music.playing` when the clip ends, but I reject it. The header states that a clip that ran out on the device still reads playing, and callers may rely on that through `Audio::music()`. It would also need something to run at the moment the clip ends, and this facade only acts when it is called. Asking the old backend is no better, because `AudioBackend` has no such query and there may have been no backend at all. So the flag keeps its meaning, and the question is answered inside Install, the one place where it matters.

For the first fact I keep a small `PlayTime` next to the music state, based on `std::chrono::steady_clock`, so a change of the system clock cannot disturb it. It holds the time counted up to the last pause, the moment from which it is counting now, and whether it is paused. It counts with or without a backend, just as the rest of the state is kept either way. A jingle requested before any window exists is therefore treated as having passed in silence if the window opens after its end.

The second fact comes from the bank. A `ClipRecipe` makes the samples for a given rate, so the sample count divided by the rate is the length in seconds. The header allows 8000 Hz or more, so I measure at 8000, which makes the fewest samples. The rounding error should be about one sample, or 0.125 ms, which does not matter here. I measure during Install and not in `PlayMusic`, because most requests are never followed by an Install and should not pay for a rendering.

That gives the one visible side effect: Install may call the recipe of the current music clip once more, at 8000 Hz. The header requires recipes to be pure and says that they are called on the main thread, where Install also runs, so this fits their contract. It happens only when the music is playing and not looped, since `MusicRanOut` returns false for a loop before it measures anything.

Take a bank clip "Win" that makes 16000 samples at 8000 Hz, so it lasts 2 seconds. The game calls `PlayMusic("Win", false, 0.8f)`, and a backend is installed 5 seconds later. Today the new backend receives `PlayMusic("Win", false, 0.8f)` and the jingle sounds out of nowhere. With the play time kept, 5 seconds is at least 2 seconds, so the backend gets the bank, the pause and the volume 0.8, but no `PlayMusic`. `Audio::music().playing` still reads true.

Now let the app pause half a second into the same clip and install a backend a minute later. The play time stands at 0.5 seconds, which is less than 2, so the clip is still due and the new backend is asked to play it, paused. If the pause were ignored, the clip would look finished, and the player would come back to silence where the rest of the jingle belongs. For this reason `Audio::SetPaused` has to pass every real change on to the play time. A clip requested while paused must also start its count held at zero.

The order inside Install matters too. A backend may render clips when `AddClip` hands them over, and that can take a while. If the decision came after that loop, the loading time would count against the music and could silence a short clip that was still due. So I settle the question before the bank is handed over, and inside `MusicRanOut` I read the elapsed time before the recipe runs, for the same reason. The order of the calls that the backend sees does not change.

No position can be passed to a backend, so a clip that is still due starts from its beginning, as it does today. The play time must then start from zero again, or a second Install would compare the old count with a clip that had only just restarted. In `Audio::PlayMusic` I restart the count after the backend call, so time spent preparing the clip is not counted. When Install leaves a finished clip alone, the count runs on, and later installs reach the same answer.

Two cases have no known length. A name outside the bank sounds as a blip of the backend's own making, and the facade does not know how long that is. A recipe may also return no samples, and zero seconds would then make the clip finished the moment it starts. Both give no length, and the music is played again as today. If a recipe is replaced while its clip plays, the length comes from the recipe in the bank at Install, which is also the one the new backend is given.

`ResetRecord` clears the music and the pause directly instead of going through `SetPaused`, so it has to restart the play time unpaused as well. Otherwise a reset during a pause would leave the count held while `s.paused` is false. `StopMusic` needs nothing, because Install looks at the play time only when `s.music.playing` is true, and the next `PlayMusic` restarts it.

A test should use a recording backend and a bank clip of a few milliseconds. After a wait longer than the clip, Install must not call `PlayMusic`, while the same clip with `loop` set must still be started. An unregistered name must still be started after the same wait. For the pause, a somewhat longer clip that is paused at once and then waited out must be started, since a clip of a few milliseconds could end before the pause on a busy machine. An Install straight after the request should behave as it does now, which is probably what the existing backend tests rely on.

@@ -6,8 +6,10 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -15,11 +17,46 @@
 namespace ml {
 
 namespace {
+
+// How long the music clip has been due to sound. It counts with or without a backend, and stands
+// still while the sound is paused, as the device does.
+class PlayTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts from zero again; when `paused`, it stays at zero until the resume.
+  void Restart(bool paused) {
+    counted_ = Clock::duration::zero();
+    since_ = Clock::now();
+    paused_ = paused;
+  }
+
+  void SetPaused(bool paused) {
+    if (paused_ == paused) return;
+    const Clock::time_point now = Clock::now();
+    // Only the stretch that a pause ends is added; the pause itself is not.
+    if (paused) counted_ += now - since_;
+    since_ = now;
+    paused_ = paused;
+  }
+
+  Clock::duration Elapsed() const {
+    if (paused_) return counted_;
+    return counted_ + (Clock::now() - since_);
+  }
+
+ private:
+  Clock::duration counted_ = Clock::duration::zero();  // up to the last pause
+  Clock::time_point since_ = Clock::now();             // start of the stretch counted now
+  bool paused_ = false;
+};
 
 struct State {
   std::unique_ptr<AudioBackend> backend;
   std::deque<AudioEvent> record;
   MusicState music;
+  // Means something only while music.playing is set; paused whenever `paused` below is.
+  PlayTime musicTime;
   bool paused = false;
   // The transparent comparator lets lookups take a string_view without building a string.
   std::map<std::string, ClipRecipe, std::less<>> clips;
@@ -44,6 +81,29 @@
   s.record.push_back(std::move(e));
 }
 
+// The lowest rate a recipe has to accept, so that measuring a clip makes the fewest samples.
+constexpr int kMeasureRate = 8000;
+
+// The length of a clip of the sound bank. There is none for a name outside the bank, because the
+// blip it sounds as is the backend's own, nor for a recipe that makes no samples.
+std::optional<std::chrono::duration<double>> ClipLength(const State& s, std::string_view name) {
+  const auto it = s.clips.find(name);
+  if (it == s.clips.end()) return std::nullopt;
+  const std::vector<float> samples = it->second(kMeasureRate);
+  if (samples.empty()) return std::nullopt;
+  return std::chrono::duration<double>(static_cast<double>(samples.size()) / kMeasureRate);
+}
+
+// True when the music is not looped and its clip has had the time to reach its end. A clip of
+// unknown length never counts as run out.
+bool MusicRanOut(const State& s) {
+  if (s.music.loop) return false;
+  // Read before the clip is measured, since the recipe takes time of its own.
+  const auto elapsed = s.musicTime.Elapsed();
+  const auto length = ClipLength(s, s.music.clip);
+  return length && elapsed >= *length;
+}
+
 }  // namespace
 
 void Audio::PlayMusic(std::string_view clip, bool loop, float volume) {
@@ -52,6 +112,8 @@
   s.music = {std::string(clip), loop, true, volume};
   Record({AudioEvent::Kind::PlayMusic, std::string(clip), volume, loop});
   if (s.backend) s.backend->PlayMusic(clip, loop, volume);
+  // Comes last, so the time a backend needs to prepare the clip is not counted.
+  s.musicTime.Restart(s.paused);
 }
 
 void Audio::StopMusic() {
@@ -82,6 +144,7 @@
   // Leaves before recording, so the record holds real changes only.
   if (s.paused == paused) return;
   s.paused = paused;
+  s.musicTime.SetPaused(paused);
   Record({paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, {}, 0.f, false});
   if (s.backend) s.backend->SetPaused(paused);
 }
@@ -123,14 +186,18 @@
   s.backend.reset();  // the old device closes before a new one may open
   s.backend = std::move(backend);
   if (!s.backend) return;
-  // The bank goes first, so the music started below can already find its clip.
+  // Settled before the bank is handed over: a backend may take long over the clips, and that time
+  // must not count against the music. A clip that ran out still reads playing in music().
+  const bool musicDue = s.music.playing && !MusicRanOut(s);
+  // The bank goes before the music, so the music started below can already find its clip.
   for (const auto& [name, recipe] : s.clips) s.backend->AddClip(name, recipe);
   // A window opened after the game started must not wait for the next clip to sound.
   s.backend->SetPaused(s.paused);
   s.backend->SetMusicVolume(s.music.volume);
-  // No position is passed on. A one-shot clip that already ran out still counts as playing, so it
-  // is played again.
-  if (s.music.playing) s.backend->PlayMusic(s.music.clip, s.music.loop, s.music.volume);
+  if (!musicDue) return;
+  // No position is passed on, so the clip starts from its beginning and its play time with it.
+  s.backend->PlayMusic(s.music.clip, s.music.loop, s.music.volume);
+  s.musicTime.Restart(s.paused);
 }
 
 AudioBackend* Audio::backend() {
@@ -153,6 +220,7 @@
   }
   s.music = {};
   s.paused = false;
+  s.musicTime.Restart(false);
   // Sends the default volume, 1, restored by the reset above.
   if (s.backend) s.backend->SetMusicVolume(s.music.volume);
 }
